A picture box can have room for its picture and still cut part of it off. A visible, bordered box that sizes itself to its picture counts the border as part of that size, so the picture's right and bottom edges are lost. A box that grows shows the back colour in the new area, even where its picture reaches further. An auto-sized bordered box should be larger by its border, and its reported width and height should say so. Growing a box should uncover more of its picture, without disturbing anything drawn on the area it already had.

Two situations make a picture box hide pixels that it has room for, and both come from the way sizes are handled. In the first, the box chooses its own size and chooses it too small. In the second, the box grows and its picture does not follow. I treat them as one piece of work, because the rule is the same in both: the part of the picture that fits in the surface should be on it.

The first situation is in SetPicture. When design_.autoSize is set, width_ and height_ become exactly size.cx and size.cy of the picture. Those two values are the outer size of the window, and Place then gives the surface the size of the client area. The comment in Place already says that a border makes the client area smaller than width_ by height_. So a visible box with a border always ends up with a surface smaller than the picture it has just measured.

Take a picture of 100 by 80 pixels and a client edge of 2 pixels on each side, which is the usual value at standard scaling. Today the window is 100 by 80, its client area is 96 by 76, and the last 4 columns and 4 rows of the picture fall outside the surface. With the border counted, the window becomes 104 by 84 and the client area is 100 by 80, which is the whole picture.

The second situation is at the end of Place. The picture is drawn there only if the surface had no device context before, that is, on its first sizing. Every later resize relies on Surface::Resize, which keeps what still fits and fills new parts with the back colour. If the picture is larger than the box was, the newly gained area should show more of the picture, but it shows the back colour.

For example, an invisible box of 60 by 50 holds the same 100 by 80 picture and is not auto-sized. When it is widened to 100, the pixel at (70, 10) has the back colour today, although the picture has a pixel for that position. After the change, the strip from x = 60 to x = 100 over the height of 50 is copied from the picture, so (70, 10) shows the picture's own pixel. If the height then grows to 80, the strip from y = 50 to y = 80 follows in the same way.

The obvious shortcut for growth is to call DrawPicture after every resize. The present comment in Place explains why that is wrong: it would cover whatever was drawn on top of the picture. That objection holds only for the area the surface already had. The new area has just been filled with the back colour, so nobody can have drawn on it yet. Drawing only there gives the wanted result and keeps the existing promise.

The new area is at most two rectangles. One lies to the right of the old width and spans the full new height. The other lies below the old height and spans the old width. They meet without overlapping, so no pixel is copied twice. I read the old width and height from the surface before Resize runs, because the box's own width_ already holds the new value by then and may include a border.

Shrinking needs no branch of its own. If the new width is smaller than the old one, the right-hand rectangle has its left edge beyond its right edge, and IntersectRect reports that as empty. The same goes for the height. A box that only moves has equal old and new sizes, so both rectangles are empty and nothing is drawn. If one dimension shrinks while the other grows, only the growing side gets a strip, and BitBlt clips anything beyond the surface.

A box that shrinks and later grows back is worth stating plainly. Today the area that was cut off comes back in the back colour. After the change, the picture comes back there, but drawings made on top of it in that area do not, because the surface gave those pixels up when it shrank. That seems right, since the box still owns the picture but has no record of the drawings.

For the copying itself, DrawPicture already has the sequence of creating a compatible DC, selecting the bitmap, calling BitBlt and restoring the old object. I want one copy of that sequence, so it moves into a helper that takes a rectangle, and DrawPicture passes the whole picture. The header does not change, so the helpers are free functions in the unnamed namespace that receive the Surface and the OwnedBitmap. Clipping against the picture happens before the DC is created, so an empty strip costs no GDI object.

For the border, I prefer AdjustWindowRectEx to adding twice the edge metric by hand, because it works from the styles themselves. That only helps if it sees the styles the window is created with, so the style goes into a constant and the extended style into a small function, and Load uses both. Measuring an existing window instead would not cover a picture set before Load, when there is no window yet.

Only a box that is both visible and bordered gets the larger size. An invisible box never gets a window, so a border in its design takes no space, and enlarging it would leave a margin of back colour around the picture. A visible box without a border keeps the picture's size exactly. I return early in both cases, so their result does not depend on a system call.

Callers will notice that Width() and Height() of an auto-sized, visible, bordered box now include the border. The saver fills its Pat boxes through SetPicture with LoadSheet, and gives scr_bkg a BlackSquare of DesignPictureSide. The Pat boxes are probably plain surfaces to copy from, so their size should not move. If scr_bkg is enlarged after its picture is set, any added area that the square reaches will now be black instead of the back colour, which is probably what a black picture is meant to give. Both designs still have to be checked.

Tests should pin both rules down through Image(). For the border, a visible, bordered, auto-sized box should have a surface exactly as large as its picture, whether the picture is set before or after Load, while Width() exceeds the picture's width by the frame. An invisible box with the same border flag should keep the picture's size. For growth, a test should draw a marker on a small box, enlarge it, and find the marker intact, the picture's pixels in the new area, and the back colour beyond the picture's edge. A box that has had its picture removed should still grow in the back colour.

@@ -8,17 +8,66 @@
 namespace {
 
 // Drawing goes to an off-screen surface, and the window, where there is one, copies that surface
-// to the screen on WM_PAINT. Load makes the surface, then the window, and Place sizes both.
+// to the screen on WM_PAINT. Load makes the surface, then the window, and Place sizes both. The
+// surface shows as much of the picture as fits: a box that sizes itself to the picture leaves
+// room for its border, and a box that grows uncovers more of the picture.
 // Setters called before Load just record their values, which Load then applies. Unload takes the
 // window down first, then drops the picture and the surface, so a later Load starts without a
 // picture.
 constexpr wchar_t PictureClass[] = L"TavorinPicture";
 
+// Load creates the window with these styles, and BoxSize works out the frame from the same ones.
+constexpr DWORD PictureStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
 int ShiftState()
 {
     auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     // Shift adds 1, Ctrl 2 and Alt 4, so Ctrl with Alt gives 6.
     return (down(VK_SHIFT) ? 1 : 0) | (down(VK_CONTROL) ? 2 : 0) | (down(VK_MENU) ? 4 : 0);
+}
+
+DWORD ExtendedStyle(const PictureBoxDesign& design)
+{
+    return design.border ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The size that a box needs to show the whole of a picture. An invisible box has no window and so
+// no border, and a visible one without a border is all client area: both take the picture's size.
+SIZE BoxSize(const PictureBoxDesign& design, SIZE picture)
+{
+    if (!design.visible || !design.border) {
+        return picture;
+    }
+    RECT box{0, 0, picture.cx, picture.cy};
+    AdjustWindowRectEx(&box, PictureStyle, FALSE, ExtendedStyle(design));
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Copies the part of the picture inside area to the same place on the surface. Nothing is drawn
+// for an area that is empty or that the picture does not reach.
+void DrawPart(const Surface& surface, const OwnedBitmap& picture, const RECT& area)
+{
+    const SIZE size = picture.Size();
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole)) {
+        return;
+    }
+    HDC source = CreateCompatibleDC(surface.hDC());
+    HGDIOBJ old = SelectObject(source, picture.Handle());
+    BitBlt(surface.hDC(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+           source, part.left, part.top, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Draws the picture on what the surface has gained since it was oldWidth by oldHeight: a strip on
+// the right over the full height, and a strip below the old image. A side that did not grow gives
+// an empty strip.
+void DrawUncovered(const Surface& surface, const OwnedBitmap& picture, int oldWidth, int oldHeight)
+{
+    DrawPart(surface, picture, RECT{oldWidth, 0, surface.Width(), surface.Height()});
+    DrawPart(surface, picture, RECT{0, oldHeight, oldWidth, surface.Height()});
 }
 
 }  // namespace
@@ -38,10 +87,9 @@
     surface_->SetBackColor(backColor_);
     if (design_.visible) {
         RegisterWindowClass({PictureClass, WindowProc});
-        const DWORD exStyle = design_.border ? WS_EX_CLIENTEDGE : 0;
         // The last argument reaches WindowProc through WM_NCCREATE, which ties the window to this
         // box while it is still being created.
-        hwnd_ = CreateWindowExW(exStyle, PictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+        hwnd_ = CreateWindowExW(ExtendedStyle(design_), PictureClass, L"", PictureStyle,
                                 left_, top_, width_, height_, container, nullptr,
                                 GetModuleHandleW(nullptr), this);
     }
@@ -71,7 +119,8 @@
     }
     picture_.emplace(picture);
     if (design_.autoSize) {
-        const SIZE size = picture_->Size();
+        // width_ and height_ are outer sizes, so a border comes on top of the picture's own size.
+        const SIZE size = BoxSize(design_, picture_->Size());
         width_ = size.cx;
         height_ = size.cy;
         Place();
@@ -85,11 +134,7 @@
         return;
     }
     const SIZE size = picture_->Size();
-    HDC source = CreateCompatibleDC(surface_->hDC());
-    HGDIOBJ old = SelectObject(source, picture_->Handle());
-    BitBlt(surface_->hDC(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    DrawPart(*surface_, *picture_, RECT{0, 0, size.cx, size.cy});
 }
 
 void PictureBox::SetBackColor(COLORREF colour)
@@ -134,12 +179,17 @@
         surfaceHeight = client.bottom;
     }
     // A null context means the surface was never sized, so a picture set before Load is still
-    // undrawn. Later resizes carry the image over, and drawing the picture again would cover
-    // whatever was drawn on top of it.
+    // undrawn. Later resizes carry the image over, and drawing the whole picture again would
+    // cover whatever was drawn on top of it. Only the area that a resize adds, which holds
+    // nothing but the back colour, takes its part of the picture.
     const bool fresh = surface_->hDC() == nullptr;
+    const int oldWidth = surface_->Width();
+    const int oldHeight = surface_->Height();
     surface_->Resize(surfaceWidth, surfaceHeight);
     if (fresh) {
         DrawPicture();
+    } else if (picture_) {
+        DrawUncovered(*surface_, *picture_, oldWidth, oldHeight);
     }
 }
 
